The auth commands repeat themselves. Login and status each spell out the same request for the token's owner. Logout and status each turn an error into an error line and an exit status by hand, and status does so inside the command table, where it also loads the config. Anyone who changes how a token is checked, or how these two commands end, has to find and match both copies. Each of these steps should be written once, and the table should only name what each word runs. Output, error texts and exit statuses must stay as they are.

Two pieces of logic exist twice here. authLogin and authStatus both declare a userResponse, call do_ with "GET" and "/user", and read the name from the result. The logout code and the "status" row both hold a base::Error, test it, call reportError when it is set and return 0 otherwise. Neither copy is wrong today, but nothing ties the members of a pair together, so a change to one can easily miss the other.

The "status" row is the more awkward place. Its lambda loads the config, chooses between the load error and the result of authStatus with a conditional expression, and then reports. The "logout" row next to it is a single call. A reader who wants to know which words exist has to step over the logic of one of them, so I want that logic in a function of its own beside authLogout.

For the request, I add tokenOwner, which takes the context and a client and returns a base::Result<userResponse>. A Result suits this better than an output parameter, because the account only means something when the request succeeds, and callers in this code already check ok() before they use a value. The comment that an answer from "/user" proves the token works moves to this function, since it holds for both callers.

I do not let tokenOwner build the error message, although that would shorten the callers further. authLogin builds a new error whose text starts with "checking the token with", while authStatus uses base::Error::wrap with only the redacted server as context. wrap also keeps the cause reachable for as<P>(), which the text-only errorf in authLogin does not. Merging the two would change a message or lose a cause, so each caller keeps its own wording and tokenOwner hands back the error of do_ untouched.

I also leave the creation of the client with the callers. authLogin answers a failed newClient with its own "no token given", whereas authStatus passes the error of newClient on through VORN_TRY_VALUE. A helper that did both steps would have to tell its callers which step failed, and that costs more than the one line it saves.

For the ending, authOutcome takes err and an error and returns 0 for no error, or the result of reportError. Call in the shared CLI header has an outcome method with the same meaning, but it is a member of a struct that carries a logged-in client. Logout has no use for a client, and status makes its own, so a small local function fits better than building a Call. With it in place, authLogout can return a base::Error as authStatus already does, and it no longer needs err. It is local to this code, so changing its signature affects just the row that calls it.

Inside authLogout, VORN_TRY_VALUE returns the error of configPath early, which replaces the variable e that is first filled from the path and perhaps overwritten later. The ENOENT exception stays. If the config file is already gone, unlink fails with ENOENT, and the present lines leave e empty, write "Logged out." and return 0. Under the new lines the condition is false for the same reason, the same text is written, and authOutcome turns the empty error into 0. If unlink fails with EACCES instead, both forms build the pathError for "remove", skip the "Logged out." text and return what reportError gives.

Take a token that the server refuses with a text such as "token expired (HTTP 401)". Today authLogin prints "checking the token with", the redacted server, a colon and that text, and it returns before saveCLIConfig is reached. authStatus gives the redacted server, a colon and the same text. With tokenOwner the refusal arrives as user.error() in both places and goes into the same two formats, so both lines read as before. On success the name comes from user->username, and the " (site admin)" suffix still depends on is_admin.

One small difference between the two success lines has to survive. authLogin prints the redacted form of c->server, and authStatus prints the redacted form of the server string it was given. The client drops trailing slashes, so the two can differ for a server saved with one. It is tempting to align them while I am here, but that would alter output, so I leave both arguments alone. authStatus and authLogin also keep their signatures, because the header declares them.

Tests should pin the observable results rather than the helpers. Useful cases are a second logout that still succeeds, a logout whose file cannot be removed, a status with an unreadable config, and a refused token in both login and status with the exact error texts. The refused login should also confirm that the saved login is left as it was. All of these should hold before and after the change, which is the point of a refactor.

@@ -36,6 +36,14 @@
   bool is_admin = false;
 };
 VORN_JSON(userResponse, (username, "username"), (email, "email"), (is_admin, "is_admin"))
+
+// The account the client's token belongs to. An answer from "/user" is also the proof that the
+// token works.
+base::Result<userResponse> tokenOwner(const Context& ctx, const client& c) {
+  userResponse user;
+  VORN_TRY(c.do_(ctx, "GET", "/user", nullptr, &user));
+  return user;
+}
 
 constexpr size_t kMaxCredentialLine = 65536;
 
@@ -70,17 +78,21 @@
   return token.substr(0, n) + "…";
 }
 
-int authLogout(Writer& out, Writer& err, const Env& env) {
-  auto path = api::configPath(env);
-  base::Error e = path.error();
+// 0 for no error; otherwise the error line on err and its exit status.
+int authOutcome(Writer& err, const base::Error& e) { return e ? reportError(err, e) : 0; }
+
+base::Error authLogout(const Env& env, Writer& out) {
+  std::string path = VORN_TRY_VALUE(api::configPath(env));
   // A config file that is already gone counts as logged out, so a second logout succeeds too.
-  if (path.ok() && ::unlink(path->c_str()) != 0 && errno != ENOENT)
-    e = platform::pathError("remove", *path, errno);
-  if (e) {
-    return reportError(err, e);
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return platform::pathError("remove", path, errno);
   (void)out.write("Logged out.\n");
-  return 0;
+  return base::Error();
+}
+
+// authStatus for the saved login; a config that can't be read is an error too.
+base::Error savedStatus(const Context& ctx, const Env& env, Writer& out) {
+  api::cliConfig cfg = VORN_TRY_VALUE(api::loadCLIConfig(env));
+  return authStatus(ctx, cfg.Server, cfg.Token, out);
 }
 
 }  // namespace
@@ -110,18 +122,8 @@
        [&](None&) {
          return authLogin(ctx, std::vector<std::string>(list.begin() + 1, list.end()), in, out, err, env);
        }},
-      {"logout", anyOperands, [&](None&) { return authLogout(out, err, env); }},
-      {"status", anyOperands,
-       [&](None&) {
-         auto cfg = api::loadCLIConfig(env);
-         // A config that can't be read and a token the server turns down end in the same report
-         // below.
-         base::Error e = cfg.ok() ? authStatus(ctx, cfg->Server, cfg->Token, out) : cfg.error();
-         if (e) {
-           return reportError(err, e);
-         }
-         return 0;
-       }},
+      {"logout", anyOperands, [&](None&) { return authOutcome(err, authLogout(env, out)); }},
+      {"status", anyOperands, [&](None&) { return authOutcome(err, savedStatus(ctx, env, out)); }},
   };
   const auto* row = findRow(subs, sub);
   if (!row) return unknownCommand(err, "auth", sub);
@@ -160,30 +162,28 @@
   if (!c.ok()) {
     return reportError(err, base::Error("no token given"));
   }
-  userResponse user;
-  // An answer from "/user" is the proof that the token works, and it supplies the name shown at
-  // the end.
-  if (auto e = c->do_(ctx, "GET", "/user", nullptr, &user)) {
-    return reportError(err,
-                       base::errorf("checking the token with %s: %s", base::redactURL(c->server), e.text()));
+  // This tries the token, and it supplies the name shown at the end.
+  auto user = tokenOwner(ctx, *c);
+  if (!user.ok()) {
+    return reportError(err, base::errorf("checking the token with %s: %s", base::redactURL(c->server),
+                                         user.error().text()));
   }
   // The server is saved as typed; the messages print it through redactURL instead.
   auto path = api::saveCLIConfig(env, server, token);
   if (!path.ok()) {
     return reportError(err, base::errorf("saving the login: %s", path.error().text()));
   }
-  (void)base::fprintf(out, "Logged in to %s as %s. Saved in %s.\n", base::redactURL(c->server), user.username,
-                      *path);
+  (void)base::fprintf(out, "Logged in to %s as %s. Saved in %s.\n", base::redactURL(c->server),
+                      user->username, *path);
   return 0;
 }
 
 base::Error authStatus(const Context& ctx, const std::string& server, const std::string& token, Writer& out) {
   client c = VORN_TRY_VALUE(newClient(server, token));
-  userResponse user;
-  if (auto e = c.do_(ctx, "GET", "/user", nullptr, &user))
-    return base::Error::wrap(e, base::redactURL(c.server));
-  (void)base::fprintf(out, "Logged in to %s as %s%s with token %s\n", base::redactURL(server), user.username,
-                      user.is_admin ? " (site admin)" : "", maskToken(token));
+  auto user = tokenOwner(ctx, c);
+  if (!user.ok()) return base::Error::wrap(user.error(), base::redactURL(c.server));
+  (void)base::fprintf(out, "Logged in to %s as %s%s with token %s\n", base::redactURL(server), user->username,
+                      user->is_admin ? " (site admin)" : "", maskToken(token));
   return base::Error();
 }
 
